In formatted equations, a long string argument of an external function, or a long loop bound in the "for ... to ..." suffix, does not fit the 30 characters one item may hold, so its end can be lost. Show such texts in full, and leave short ones as they are.

An item's text is declared to hold at most MaxItemText characters, which is 30. For the string argument and the "for ... to ..." suffix, two places here hand NewItem a text that can be longer. MakeExternalFunctionCall passes the whole prefix, which is the quoted string argument plus its separator. AddLoopSuffix passes a loop bound, which is stored as up to 255 characters, with "  to  " appended to the lower one. NewItem probably cuts the text to the limit, which I still have to check. If it does, the first things to go are the closing quote and separator, or the word "to".

A larger limit would affect every item in the program, so I prefer to spread a long text over several adjacent items. For the prefix, the present block already puts one item in front of the list, aligns it and shifts the list by its width. Repeating that block from the last piece to the first needs no new placement code. For the suffix, the lambda already advances x and links the tail, so a thin wrapper can call it once per piece, and the calls below it stay as they are.

A string of 40 characters gives a prefix of 44 with quotes, separator and blank. Today that is a single NewItem call with 44 characters. With the loop, start is 30 first, so the last 14 characters become an item, and then the first 30 go in front of it. A lower bound of 28 characters makes a text of 34, which becomes items of 30 and 4 instead of one oversized item. A bound of "1" still makes one item.

A prefix of exactly 30 characters must give one piece, hence the size() - 1 in the division. In the suffix, the break mark belongs to the first piece, so that a line is not broken inside a text. An empty bound must still yield its one empty item. Tests should pin the joined text of the pieces, touching boxes, and a single item at 30 characters or fewer.

@@ -441,8 +441,12 @@
   std::string name = known ? ExternalFunctionNameOf(funcNo) : std::string();
   if (name.empty()) name = "????";
 
-  if (!prefix.empty()) {
-    SItemRec* pre = NewItem(prefix, FontSize(), fstPlain);
+  // An item holds at most MaxItemText characters. A longer prefix takes several items, put in
+  // front from the last to the first.
+  while (!prefix.empty()) {
+    const std::size_t start = (prefix.size() - 1) / MaxItemText * MaxItemText;
+    SItemRec* pre = NewItem(prefix.substr(start), FontSize(), fstPlain);
+    prefix.resize(start);
     if (list) {
       Align(list, pre);
       pre->Box.Left = ChainUnionBox(list).Left;
@@ -489,7 +493,7 @@
   return word;
 }
 
-// The lambda keeps a running x and a tail pointer, so each item starts where the last one ended.
+// addItem keeps a running x and a tail pointer, so each item starts where the last one ended.
 // Variable i with limits 1 and 3 reads "for i = 1  to  3"; further indexes follow a list
 // separator, and those without didInsert are skipped.
 void TFormatBuilder::AddLoopSuffix(SItemRec* chain, const EquationRec& loopEqn) {
@@ -497,7 +501,7 @@
   Integer x = ChainUnionBox(chain).Right;
   SItemRec* head = nullptr;
   SItemRec* tail = nullptr;
-  auto add = [&](std::string_view text, bool inDuplicate, bool breakMark, bool measureAsIs) {
+  auto addItem = [&](std::string_view text, bool inDuplicate, bool breakMark, bool measureAsIs) {
     SItemRec* item = NewItem(text, FontSize(), fstPlain);
     if (measureAsIs) {
       SelectFont(item->Size, item->Style);
@@ -512,6 +516,12 @@
     else head = item;
     tail = item;
   };
+  // A text longer than one item holds goes on in further items, which are no break points.
+  auto add = [&](std::string_view text, bool inDuplicate, bool breakMark, bool measureAsIs) {
+    addItem(text.substr(0, MaxItemText), inDuplicate, breakMark, measureAsIs);
+    for (std::size_t at = MaxItemText; at < text.size(); at += MaxItemText)
+      addItem(text.substr(at, MaxItemText), inDuplicate, false, measureAsIs);
+  };
   add("        ", true, false, false);
   bool first = true;
   for (const LoopIndexRec* index = loopEqn.Extras().LoopEqnInfo->LoopIndexInfo; index; index = index->next) {
